When a check in the output stage and reverb tests fails, the message often leaves out what is needed to reproduce it. The tanh sweep gives just the input, the block comparison gives an index and stops at the first mismatch, and the reverb checks never say which amount was tested. Failures should identify the input, the settings and the math mode, including the instruction set in fast mode, and show exact values where a difference may be tiny. A block failure should show how far the mismatch spreads, in both modes. What passes or fails must stay the same.

These tests compare floats very tightly, some for exact equality, so a failure is most likely a small rounding difference on one processor or toolchain. In that situation the failure message is the main evidence, because the machine that fails may not be the one I work on. The checks themselves are sound. What they say when they fail is thin.

In the sweep, both the reference check and the fast check stream only `x`. The volume of 0.8 and expression of 0.9 show up only as unlabelled arguments in the call text that GoogleTest prints, and that text names the mode only for the reference check. Since `x` comes from repeatedly adding 0.00377f, it is rarely a round number, so I want its exact value in a form that can be pasted back into a test case.

The block test is the weakest. It loops over both modes, yet the message is only "sample " and an index, so nothing in it says which mode was running. It also uses `ASSERT_EQ`, which returns from the test at the first mismatch. If reference mode fails, fast mode is never compared, and within a mode the later samples are never looked at.

That matters because the pattern of mismatches is the clue. The fast kernel works on many lanes at a time. Suppose the last four of the 300 samples were wrong on an eight-lane set, where 300 leaves a remainder of four. Today the message would be "sample 296" and nothing more. It should instead say that 4 of 300 samples differ, from 296 to 299, which points at the handling of the remainder. A report that all 300 differ would point somewhere else entirely.

So I gather the mismatching indices for each mode and make a single `EXPECT_TRUE` that the collection is empty. The message gives the count, the first and last index, and details for at most eight samples. Changing `ASSERT_EQ` to `EXPECT_EQ` would be shorter and would also reach both modes, but it could print 300 separate failures per mode and leave the reader to find the pattern. Keeping the assert and adding the mode name would fix only part of the problem.

The strictness does not change. `ASSERT_EQ` on two floats compares them with `==`, and the new loop does the same, so a NaN still counts as a mismatch, and positive and negative zero still count as equal. Any sample that fails today puts an index into `differing`, and that fails the test. The message reads `differing.front()` and `differing.back()`, which is safe because GoogleTest evaluates the streamed part only when the expectation has failed, and then there is at least one index.

For the values I print decimal and hexadecimal together. A string stream shows six significant digits by default, and two neighbouring floats near 0.73 can look identical at that precision. `std::hexfloat` shows the full value. It is set only on the separate stream inside `exactly`, so the format does not leak into the volume, the expression or any later number. An alternative is to print a distance in units in the last place, but that needs bit manipulation and special handling of signs and NaN, while two hexadecimal values already let the reader see it.

Take the first sample of the block, index 0, where the input is -3 and the settings are volume 0.8 and expression 0.6. The argument of the tangent is -2.16 and the result is about -0.730. If that sample failed in fast mode, the present message would be "sample 0". The new line begins with index 0, then "sample -3 (-0x1.8p+1) at volume 0.8, expression 0.6, fast mode on AVX2" on a processor where that set is chosen, followed by the value from the block and the value from the single call.

The instruction set belongs in the message because the fast kernel is dispatched at run time, and `sinekernel::instructionSetName()` exists to name that choice. `MathMode` comes from the same header, which `OutputStage.h` includes, so no further project header is needed. Reference mode calls the C library for each value, so naming an instruction set there would mislead, and `nameOf` leaves it out. I still have to check that the test program links the source that defines the function, which it probably does, since the tangent kernels are declared beside it.

The case table already prints sample, volume and expression. I move it to the same description so that it also names the mode, which is `fast` by default in both `limited` and `describe`. The reverb loop has five expectations and no message. Damping and width are compared with the same constants for every row, so a failure there gives no hint of the row. One `SCOPED_TRACE` with the amount covers all five, which is simpler than repeating a message on each.

No new test case is needed, because the tolerances, inputs and expected values all stay as they are. To confirm the messages, I would temporarily disturb one processed sample near the end of the block and check that both the count and the index range are right, then disturb a sample in both modes to see that each mode makes its own report.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,39 @@
     stage.setMathMode (mode);
     stage.process ({ &sample, 1 }, { .volume = volume, .expression = expression });
     return sample;
+}
+
+// A value in decimal and in hexadecimal, because six decimal digits can hide a difference in the
+// last place.
+std::string exactly (float value)
+{
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The two values of a failed comparison, for its message.
+std::string gotAndExpected (float got, float expected)
+{
+    return "got " + exactly (got) + ", expected " + exactly (expected);
+}
+
+// The fast kernel runs on the instruction set chosen for this processor, so the message names it.
+std::string nameOf (MathMode mode)
+{
+    if (mode == MathMode::reference)
+        return "reference mode";
+
+    return std::string ("fast mode on ") + sinekernel::instructionSetName();
+}
+
+// The input of one check, for its message.
+std::string describe (float sample, float volume, float expression, MathMode mode = MathMode::fast)
+{
+    std::ostringstream text;
+    text << "sample " << exactly (sample) << " at volume " << volume << ", expression " << expression
+         << ", " << nameOf (mode);
+    return text.str();
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (limited (c.sample, c.volume, c.expression), c.expected, c.tolerance)
-            << c.sample << " at volume " << c.volume << ", expression " << c.expression;
+            << describe (c.sample, c.volume, c.expression);
 }
 
 TEST (OutputStage, ReferenceModeIsTheLibraryTanhAndTheKernelAgreesWithIt)
@@ -52,8 +88,12 @@
     {
         // At x = 1: 0.8 × 0.9 × 1.5 = 1.08, and tanh (1.08) × 0.75 is about 0.595.
         const float expected = std::tanh (0.8f * 0.9f * x * 1.5f) * 0.75f;
-        EXPECT_EQ (limited (x, 0.8f, 0.9f, MathMode::reference), expected) << x;
-        EXPECT_NEAR (limited (x, 0.8f, 0.9f), expected, 1.0e-7f) << x;
+        const float reference = limited (x, 0.8f, 0.9f, MathMode::reference);
+        const float fast = limited (x, 0.8f, 0.9f);
+        EXPECT_EQ (reference, expected)
+            << describe (x, 0.8f, 0.9f, MathMode::reference) << ": " << gotAndExpected (reference, expected);
+        EXPECT_NEAR (fast, expected, 1.0e-7f)
+            << describe (x, 0.8f, 0.9f) << ": " << gotAndExpected (fast, expected);
     }
 }
 
@@ -72,8 +112,26 @@
         stage.process (processed, { .volume = 0.8f, .expression = 0.6f });
         // Exact equality: processing one 300-sample block must not change any sample compared with
         // one call per sample.
+        // The mismatches of a mode are gathered into one message, because their number and range
+        // tell a wrong block end from a wrong kernel.
+        constexpr size_t maxListed = 8;
+        std::vector<size_t> differing;
+        std::ostringstream details;
         for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ (processed[i], limited (block[i], 0.8f, 0.6f, mode)) << "sample " << i;
+        {
+            const float single = limited (block[i], 0.8f, 0.6f, mode);
+            if (processed[i] == single)
+                continue;
+
+            differing.push_back (i);
+            if (differing.size() <= maxListed)
+                details << "\n  [" << i << "] " << describe (block[i], 0.8f, 0.6f, mode) << ": "
+                        << gotAndExpected (processed[i], single);
+        }
+        EXPECT_TRUE (differing.empty())
+            << differing.size() << " of " << block.size() << " samples differ in " << nameOf (mode)
+            << ", from " << differing.front() << " to " << differing.back() << "; the first of them:"
+            << details.str();
     }
 }
 
@@ -89,6 +147,7 @@
         // The cases fit room 0.8 × amount, wet 0.5 × amount and dry 1 − 0.3 × amount; at 0.5 that
         // gives 0.4, 0.25 and 0.85.
         const auto s = ReverbSettings::forAmount (c.amount);
+        SCOPED_TRACE (testing::Message() << "reverb amount " << c.amount);
         EXPECT_FLOAT_EQ (s.roomSize, c.room);
         EXPECT_FLOAT_EQ (s.wetLevel, c.wet);
         EXPECT_FLOAT_EQ (s.dryLevel, c.dry);
